Several presets depend on default values for things their names promise. The presets with a variable size, stroke width, line width or point count write a differing minimum and maximum, but leave the matching lock setting at whatever the defaults hold. Four circle presets write a size without saying that the shape is a circle. If a default changes, those presets silently become something else. Each of them should itself guarantee its spread and its shape. The sizes, widths and counts should stay as they are, and the stars preset must still give stars.

The preset writers each put a few values on top of a base, and the base is the defaults. That works as long as everything a writer leaves out has a default that suits it. Reading the writers with that in mind, I find two kinds of omission where the preset's own meaning depends on a default that nobody mentions.

The first kind is the spread. Write30To60ptSquares sets shapeSizeMin to 30 and shapeSizeMax to 60, so the sizes are clearly meant to vary. The record also has a lockShapeSize field, and the writer never touches it. The same holds for the shape stroke in WriteSquaresVariableStroke, for the line widths in WriteVariableWidthLines, WriteRandomStartMultiSet and WriteFilled, for the point counts in WriteRandomStartMultiSet, and for the sizes in WriteNoLattice.

The record keeps four such locks: lockShapeSize, lockShapeStroke, lockLineWidth and lockPoints. Going by the names, a set lock probably makes its minimum and maximum count as one value, either in the enabling rules that the change reaction applies or when the art is drawn. I still have to check which of the two it is. In both cases a set lock contradicts a preset that writes two different ends, so the preset should not leave that field to chance.

The second kind is the shape. Write30ptCircles, WriteShrinkingCircles, WriteRandomColorCircles and WriteRandomSwatchCirclesTile all have circles in their names, yet none of them writes shapeKind. WriteNoLattice, by contrast, does set kShapeCircles explicitly, and Write30To60ptSquares sets kShapeSquares. So the file already has the right habit in some places, and the four circle writers simply do not follow it.

Take the squares as an example, and suppose the default of lockShapeSize is 1. Under the present lines, Write30To60ptSquares leaves a record with shapeSizeMin 30, shapeSizeMax 60 and lockShapeSize 1, which says both that the sizes vary and that they do not. Under the new lines the same preset leaves 30, 60 and 0. If the default is already 0, the record comes out the same before and after.

The circles behave the same way. Suppose shapeKind defaults to kShapeStars1, which is 11. Today Write30ptCircles gives sizes of 30 and 30 with shapeKind 11, so a preset named for circles selects stars. Afterwards it gives 30, 30 and kShapeCircles, which is 0. This matters because whoever changes a default in the parameters code has no reason to look at the presets, and nothing would fail to compile.

I could add a single line such as p.lockShapeSize = 0 to each writer. That would fix today's presets, but the next preset with a range could forget the lock just as easily. Writing the pair and its lock together in one small function removes that chance. I therefore want one function per pair: SpreadShapeSize, SpreadShapeStroke, SpreadLineWidth and SpreadPoints. A writer then states its two ends, and the lock follows from that.

Another option is to clear all four locks in the base. I reject it because the base is meant to be the defaults, and a plain reset should show exactly those. It would also alter presets that have nothing to do with spreads. The decision belongs to the presets that need it, so WritePresetBase stays as it is.

For the circles, a function that takes a size fits well, since all four writers set the same value at both ends: 30 once and 40 three times. WriteCirclesOf writes both ends and the shape kind. It does not touch lockShapeSize, because with equal ends the pair means one size whether or not the lock is set, and clearing the lock there would change a field for no benefit.

Presets that extend another one need some care. The random-swatch stars preset builds on WriteRandomSwatchCirclesTile, which will now write kShapeCircles. That is harmless only because the stars writer sets its own kind after calling the circle writer, so the later value wins. WriteSquaresVariableStroke calls Write30To60ptSquares first and then adds its stroke spread, so it ends with both the size lock and the stroke lock cleared.

The types need no conversion work. The size, stroke and line width fields are QxReal, so those functions take QxReal, and whole-number arguments such as 30 are represented exactly. The point counts are int32_t, so SpreadPoints takes int32_t. The numbers in the presets themselves do not change: 2 to 20 for the stroke, 1 to 30, 2 to 8 and 2 to 12 for the line widths, 2 to 100 for the points, and 20 to 40 for the sizes in WriteNoLattice.

Two comments have to follow. The one above the writers speaks of the values each preset changes on the base, and the one above WritePresetValues speaks of the values that differ from the base. Once a preset may write a value that the base already holds, neither is accurate. I reword both, and I state the rule near the new functions so that the next person adding a preset sees why an apparently redundant write is there. An unknown position still writes nothing.

A caller can notice the change only in the record a preset leaves behind. After a spread preset the lock of that pair is always 0, and after one of the four circle presets shapeKind is always kShapeCircles. If the current defaults already agree, which is probably the case since the presets were written against them, no record changes at all. The dialog shows whatever is in the record, so the controls need no separate treatment.

A test should pin both the values and their independence from the defaults. Checking each spread preset for its two ends and a lock of 0 is the simple part. The stronger check supplies defaults with all four locks at 1 and a shape other than a circle, then runs the presets. Write30To60ptSquares should then give 30, 60 and 0, WriteShrinkingCircles should give 40, 40 and kShapeCircles, and the stars preset should still end with kShapeStars1. That last case guards the order of writes in the preset that extends the circles.

@@ -23,24 +23,64 @@
   p.previewDrawn = 0;
 }
 
-// The values each preset changes on the base, by its position in the popup;
+// What the presets are built from. A preset writes the spread and the shape
+// its name promises even where the default may already agree, so that another
+// default cannot turn it into something else.
+//
+// A spread is a minimum and a maximum that differ. A set lock on the pair would
+// contradict it, so each Spread function clears that lock as well.
+
+// Shape sizes from `smallest` to `largest`.
+void SpreadShapeSize(FilterParameters& p, QxReal smallest, QxReal largest) {
+  p.shapeSizeMin = smallest;
+  p.shapeSizeMax = largest;
+  p.lockShapeSize = 0;
+}
+
+// Stroke widths of the shapes from `thinnest` to `thickest`.
+void SpreadShapeStroke(FilterParameters& p, QxReal thinnest, QxReal thickest) {
+  p.shapeStrokeMin = thinnest;
+  p.shapeStrokeMax = thickest;
+  p.lockShapeStroke = 0;
+}
+
+// Widths of the lines from `thinnest` to `thickest`.
+void SpreadLineWidth(FilterParameters& p, QxReal thinnest, QxReal thickest) {
+  p.lineWidthMin = thinnest;
+  p.lineWidthMax = thickest;
+  p.lockLineWidth = 0;
+}
+
+// Point counts from `fewest` to `most`.
+void SpreadPoints(FilterParameters& p, int32_t fewest, int32_t most) {
+  p.pointsMin = fewest;
+  p.pointsMax = most;
+  p.lockPoints = 0;
+}
+
+// Circles of one size; with equal ends the lock makes no difference and keeps
+// its default.
+void WriteCirclesOf(FilterParameters& p, QxReal size) {
+  p.shapeSizeMin = size;
+  p.shapeSizeMax = size;
+  p.shapeKind = kShapeCircles;
+}
+
+// The values each preset writes over the base, by its position in the popup;
 // several presets extend another one.
 
 void Write30ptCircles(FilterParameters& p) {
-  p.shapeSizeMin = 30;
-  p.shapeSizeMax = 30;
+  WriteCirclesOf(p, 30);
 }
 
 void Write30To60ptSquares(FilterParameters& p) {
-  p.shapeSizeMin = 30;
-  p.shapeSizeMax = 60;
+  SpreadShapeSize(p, 30, 60);
   p.shapeKind = kShapeSquares;
 }
 
 void WriteSquaresVariableStroke(FilterParameters& p) {
   Write30To60ptSquares(p);
-  p.shapeStrokeMin = 2;
-  p.shapeStrokeMax = 20;
+  SpreadShapeStroke(p, 2, 20);
 }
 
 void WriteAngledLattice(FilterParameters& p) {
@@ -58,8 +98,7 @@
 }
 
 void WriteVariableWidthLines(FilterParameters& p) {
-  p.lineWidthMin = 1;
-  p.lineWidthMax = 30;
+  SpreadLineWidth(p, 1, 30);
   p.splitLines = 1;
 }
 
@@ -70,20 +109,17 @@
 
 void WriteShrinkingCircles(FilterParameters& p) {
   p.radiusFactor = 99;
-  p.shapeSizeMin = 40;
-  p.shapeSizeMax = 40;
+  WriteCirclesOf(p, 40);
 }
 
 void WriteRandomColorCircles(FilterParameters& p) {
   p.shapeFillMode = kColorRandomColors;
-  p.shapeSizeMin = 40;
-  p.shapeSizeMax = 40;
+  WriteCirclesOf(p, 40);
 }
 
 void WriteRandomSwatchCirclesTile(FilterParameters& p) {
   p.shapeFillMode = kColorRandomSwatches;
-  p.shapeSizeMin = 40;
-  p.shapeSizeMax = 40;
+  WriteCirclesOf(p, 40);
   p.tileMode = kTileCentreOfDocument;
 }
 
@@ -94,10 +130,8 @@
 
 void WriteRandomStartMultiSet(FilterParameters& p) {
   p.lineSets = 5;
-  p.pointsMin = 2;
-  p.pointsMax = 100;
-  p.lineWidthMin = 2;
-  p.lineWidthMax = 8;
+  SpreadPoints(p, 2, 100);
+  SpreadLineWidth(p, 2, 8);
   p.randomStart = 1;
 }
 
@@ -109,14 +143,12 @@
 }
 
 void WriteFilled(FilterParameters& p) {
-  p.lineWidthMin = 2;
-  p.lineWidthMax = 12;
+  SpreadLineWidth(p, 2, 12);
   p.linesFillVisible = 1;
 }
 
 void WriteNoLattice(FilterParameters& p) {
-  p.shapeSizeMin = 20;
-  p.shapeSizeMax = 40;
+  SpreadShapeSize(p, 20, 40);
   p.shapeKind = kShapeCircles;
   p.deleteLine = 1;
 }
@@ -141,7 +173,8 @@
     WriteNoLattice,                       // " No lattice"
 };
 
-// The values that differ from the base; an unknown position changes none.
+// The values the preset itself writes, whether or not the base already holds
+// them; an unknown position changes none.
 void WritePresetValues(FilterParameters& p, int32_t position) {
   const int32_t count = static_cast<int32_t>(sizeof kPresetWriters / sizeof kPresetWriters[0]);
   if (position <= 0 || position >= count) return;
